Large file copies and file list exports format their progress message from scratch on every step, even the parts that have not changed since the previous step. Make reporting progress cheaper in these two loops, while the user sees the same texts, counts and stop behaviour as today.

Both step lambdas do formatting work that the previous step has already done. In the large copy, every call runs `text.arg(name, megabytes(done), megabytes(size))`, although `name` and `size` are fixed and the text shows only whole megabytes. In the list export, every name runs `text.arg(done).arg(total)`, which scans the text twice and formats the same `total` again. That export step probably matters more, because adding a name to the list is likely cheap compared with building its message.

For the copy, I keep the last text and rebuild it only when the result of `megabytes(done)` differs from the number shown. With a `size` of 250,000,000, steps at 1,500,000 and 1,900,000 bytes both read "1 / 250 MB". Today each step builds that string, whereas afterwards the second one reuses it. One short number is still formatted per step, but comparing that string keeps the rounding rule inside `megabytes`. The gain depends on how often `copyFileReplacing` calls its step, which still has to be checked: if each step covers a megabyte or more, little is saved.

For the list, `total` is known before the run starts, so I fill it in once and leave `%1` open for the count. With 1200 names, the prepared text holds "%1 / 1200", and step 7 gives "7 / 1200" with one substitution, as it reads today. I do not prepare the copy text the same way, because a file name may itself contain something like "%2", and a later `arg` call would replace it. Passing the name, count and size in one `arg` call avoids that.

`Progress::advance` accepts an empty text to keep the one shown, which would be cheaper still. However, an implementation that records the texts would then see different values, so I pass the full text on every step. `done` also reaches `advance` on every step, so the bar and stop requests work as before. A test should pin the texts on both sides of a megabyte boundary, a file name containing "%2", and the first and last counts of a list.

@@ -169,10 +169,17 @@
     prompter_.runLongWork(
         [job, source, target, size, name](Progress& progress) {
             const QString text = Texts::tr("%1をコピーしています（%2 / %3 MB）");
-            ProgressRun run(progress, Texts::tr("コピー作成"), text.arg(name, megabytes(0), megabytes(size)),
-                            size);
+            const QString totalMegabytes = megabytes(size);
+            // The text shows whole megabytes, so it is built anew only when that number changes.
+            QString shownMegabytes = megabytes(0);
+            QString shown = text.arg(name, shownMegabytes, totalMegabytes);
+            ProgressRun run(progress, Texts::tr("コピー作成"), shown, size);
             job->copied = copyFileReplacing(source, target, nullptr, [&](qint64 done) {
-                const bool goOn = run.advance(done, text.arg(name, megabytes(done), megabytes(size)));
+                if (const QString reached = megabytes(done); reached != shownMegabytes) {
+                    shownMegabytes = reached;
+                    shown = text.arg(name, shownMegabytes, totalMegabytes);
+                }
+                const bool goOn = run.advance(done, shown);
                 // Every byte is in: what follows is the rename over the target.
                 if (goOn && done >= size) run.committing();
                 return goOn;
@@ -382,11 +389,13 @@
     prompter_.runLongWork(
         [job, target, folder, names = std::move(names)](Progress& progress) {
             const QStringList listed = names();
-            const QString text = Texts::tr("ファイルリストを作成しています（%1 / %2 個）");
             const qint64 total = listed.size();
-            ProgressRun run(progress, Texts::tr("ファイルリストの作成"), text.arg(0).arg(total), total);
+            // The total is filled in once; %1 stays open for the count of each step.
+            const QString text = Texts::tr("ファイルリストを作成しています（%1 / %2 個）")
+                                     .arg(QStringLiteral("%1"), QString::number(total));
+            ProgressRun run(progress, Texts::tr("ファイルリストの作成"), text.arg(0), total);
             job->written = writeFileList(target, folder, listed, nullptr, [&](qint64 done) {
-                const bool goOn = run.advance(done, text.arg(done).arg(total));
+                const bool goOn = run.advance(done, text.arg(done));
                 // Once every name is written, only committing the file remains, which the progress
                 // shows.
                 if (goOn && done >= total) run.committing();
